The COM face of a symmetry repeats its rules by hand. Each of the six getters has its own check for a null result pointer, each of the three flag setters converts the host's BOOL itself, and the cast that tests a symmetry's kind is written twice among the makers. A getter added without the check would write through a null pointer. I want each of these rules stated in one place, so that a method says only which value it reads or sets. Hosts must notice nothing: results, type strings and registration stay as they are.

The getters here all have the same shape. GetType, IsEnabled, GetRepeatCount, IsVisible, GetIncludeChildren and GetAngle each open a ComGuard lambda, compare their own pointer with nullptr, return DISP_E_PARAMNOTOPTIONAL if it is null, and only then ask the symmetry. Five of them finish by returning S_OK, while GetType returns whatever ReplaceString gives. The part that differs is a single expression in each method.

The three flag setters, Enable, SetVisible and SetIncludeChildren, are alike in the same way. Each passes its BOOL through IsComBoolSet inside a guarded body and returns S_OK. The reason for that conversion, that a host may pass -1 for true, is explained only in Enable. Someone reading SetVisible has to know it already or go looking for it.

Nothing is wrong with the results today. The weakness is that the null rule holds only because six bodies each remember it. If a later getter leaves the comparison out, it still compiles and works for every host that passes a valid pointer, and ComGuard does not help, because it catches C++ exceptions and a write through a null pointer is not one. I want the check to be something a getter gets by being written in the usual way.

The centre of the change is a function template, AnswerInto, that takes the result pointer and a callable. It opens the guard, refuses a null pointer, and otherwise returns what the callable returns. Letting the callable supply the HRESULT matters for GetType: ReplaceString can report a failure such as E_OUTOFMEMORY, and that code must reach the host rather than be replaced by S_OK.

Two thin functions sit on top of it. AnswerValue takes a pointer to a const member function and stores its result unchanged, which serves the repeat count and the angle. AnswerFlag does the same for a bool, but writes it through WriteComBool. They need different names because BOOL is a 32-bit integer here, the same type as int on the platforms we build for, so an overload on the pointer type could not tell IsVisible from GetRepeatCount.

I pass member function pointers rather than lambdas for the plain values. A call such as AnswerFlag(pbVisible, m_owner, &Symmetry::IsVisible) reads as the sentence I want the method to be, and the compiler checks the signature. The accessors involved are not overloaded in Symmetry or AxialSymmetry, so taking their addresses is unambiguous. For the angle, the owner is m_axial and the pointer belongs to AxialSymmetry, so the template deduces the owner's class instead of fixing it to Symmetry.

The setters go through StoreFlag, which holds the guard, the IsComBoolSet call and the comment about -1. I considered folding every setter into one general helper, but the setters for the count and the angle do not take a truth value, so a helper covering them would only wrap ComGuard under another name. They keep their own bodies.

A macro could also remove the repetition, and it would even allow an early return in the method itself. I prefer functions, because they are type checked, can be stepped through in a debugger and live in the unnamed namespace without leaking a name. The interface tables and the class declarations do not need to change for this.

The makers have the same kind of duplication. MakeFaceOf casts the owner and answers null for a different kind, and MakeAxialFace repeats both steps because its face takes no type name. MakeMirrorFace and MakeTranslationFace then exist only to supply a string. The cause is that a registered maker is a plain function pointer receiving just the owner, so the type name has no way in as a run-time argument.

A template argument is a way in. I give MakeFaceOf a parameter pack of const char pointers and expand it in the constructor call. The axial kind supplies an empty pack and gets AxialSymmetryFace(*kind), and the other two supply one constant each. A string literal cannot be a template argument directly, so "Mirror" and "Translation" become named constexpr arrays. They have static storage duration, which also satisfies the face's need for a string that outlives it, since it keeps only the pointer.

Registration keeps its order, axial then mirror then translation, and still happens while g_registered is initialised. The runtime classes stay written out beside the makers, because RUNTIME_CLASS pastes the class name into a token and so cannot work on a template parameter. Offered a TranslationSymmetry, the mirror maker's cast to MirrorSymmetry yields null and the maker returns null, both today and afterwards.

Two inputs show that the methods behave the same. IsVisible(nullptr) today meets the comparison with pbVisible and returns DISP_E_PARAMNOTOPTIONAL without calling the symmetry. Afterwards AnswerFlag hands the null pointer to AnswerInto, which returns the same code before its callable runs. Enable(-1) today computes IsComBoolSet(-1), which is true, calls m_owner.Enable(true) and returns S_OK. StoreFlag makes the same calls with the same value, and a following IsEnabled writes 1 in both cases, since WriteComBool stores TRUE for a true value.

Exceptions keep their path too. Whatever an accessor or ReplaceString throws still leaves through a lambda running under ComGuard, so it is turned into a result by the same function as now. The extra call layers are small templates and functions in the same source, probably inlined, and a host calling across a COM table would not notice them in any case.

Tests should pin the behaviour per method rather than per helper, because a wrong member pointer is the mistake this style makes possible: IsVisible wired to Symmetry::IsEnabled would compile. So I would set the visible, enabled and include-children flags to differing values through the face and read each one back, pass null to all six getters and expect DISP_E_PARAMNOTOPTIONAL, and pass -1 and 2 to the flag setters and expect 1 from the matching getters. One more case should ask each kind for its type and expect "Axial", "Mirror" and "Translation", which covers the makers as well.

@@ -4,7 +4,8 @@
  * classes; it builds a face for an owner of its class and returns null for another. The shared
  * methods are written once as a template over the interface, and the axial face adds the angle and
  * a second identifier. A null result pointer is answered with DISP_E_PARAMNOTOPTIONAL before the
- * owner is asked.
+ * owner is asked. The getters and the flag setters go through a few small functions that hold
+ * such rules, so that a method names only the value it reads or sets.
  */
 #include "SymmetryFace.h"
 
@@ -22,33 +23,68 @@
 
 namespace {
 
-template <class Kind, class Face>
-OwnedSymmetryFace* MakeFaceOf(Symmetry& owner, const char* typeName)
-{
-    // The cast only checks the kind here: SymmetryFace keeps the owner as a plain Symmetry.
+// A maker receives only the owner, so the type string reaches it as a template argument, and that
+// must be a named constant.
+constexpr char kMirrorType[] = "Mirror";
+constexpr char kTranslationType[] = "Translation";
+
+// kTypeName is left out for a face that sets its own type string, as the axial one does.
+template <class Kind, class Face, const char*... kTypeName>
+OwnedSymmetryFace* MakeFaceOf(Symmetry& owner)
+{
+    // For SymmetryFace the cast only checks the kind, since it keeps the owner as a plain
+    // Symmetry; the axial face also needs the type that the cast gives.
     auto* kind = dynamic_cast<Kind*>(&owner);
-    return kind != nullptr ? new Face(*kind, typeName) : nullptr;
-}
-
-// MakeFaceOf does not fit here, because the axial face takes no type name and needs the owner as
-// an AxialSymmetry.
-OwnedSymmetryFace* MakeAxialFace(Symmetry& owner)
-{
-    auto* axial = dynamic_cast<AxialSymmetry*>(&owner);
-    return axial != nullptr ? new AxialSymmetryFace(*axial) : nullptr;
-}
-
-OwnedSymmetryFace* MakeMirrorFace(Symmetry& owner) { return MakeFaceOf<MirrorSymmetry, SymmetryFace>(owner, "Mirror"); }
-
-OwnedSymmetryFace* MakeTranslationFace(Symmetry& owner)
-{
-    return MakeFaceOf<TranslationSymmetry, SymmetryFace>(owner, "Translation");
+    return kind != nullptr ? new Face(*kind, kTypeName...) : nullptr;
 }
 
 // Every program linked with this library registers the faces when it starts.
-const bool g_registered = (SymmetryFaces::RegisterFace(RUNTIME_CLASS(AxialSymmetry), &MakeAxialFace),
-                           SymmetryFaces::RegisterFace(RUNTIME_CLASS(MirrorSymmetry), &MakeMirrorFace),
-                           SymmetryFaces::RegisterFace(RUNTIME_CLASS(TranslationSymmetry), &MakeTranslationFace), true);
+const bool g_registered =
+    (SymmetryFaces::RegisterFace(RUNTIME_CLASS(AxialSymmetry), &MakeFaceOf<AxialSymmetry, AxialSymmetryFace>),
+     SymmetryFaces::RegisterFace(RUNTIME_CLASS(MirrorSymmetry), &MakeFaceOf<MirrorSymmetry, SymmetryFace, kMirrorType>),
+     SymmetryFaces::RegisterFace(RUNTIME_CLASS(TranslationSymmetry),
+                                 &MakeFaceOf<TranslationSymmetry, SymmetryFace, kTranslationType>),
+     true);
+
+// The way every getter answers: a null pointer is refused before the owner is asked; otherwise
+// write fills the place and its result is the method's.
+template <class Result, class Write>
+HRESULT AnswerInto(Result* out, Write write)
+{
+    return ComGuard([&] {
+        if (out == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+        return write(out);
+    });
+}
+
+// A value that the host gets just as the owner holds it.
+template <class Value, class Owner>
+HRESULT AnswerValue(Value* out, const Owner& owner, Value (Owner::*read)() const)
+{
+    return AnswerInto(out, [&](Value* place) {
+        *place = (owner.*read)();
+        return S_OK;
+    });
+}
+
+// Not an overload of AnswerValue, because BOOL and int are the same type.
+HRESULT AnswerFlag(BOOL* out, const Symmetry& owner, bool (Symmetry::*read)() const)
+{
+    return AnswerInto(out, [&](BOOL* place) {
+        WriteComBool(place, (owner.*read)());
+        return S_OK;
+    });
+}
+
+HRESULT StoreFlag(Symmetry& owner, void (Symmetry::*store)(bool), BOOL flag)
+{
+    return ComGuard([&] {
+        // Any set bit counts as true, so a host that passes -1 for true is understood as well as
+        // one that passes 1.
+        (owner.*store)(IsComBoolSet(flag));
+        return S_OK;
+    });
+}
 
 }  // namespace
 
@@ -87,41 +123,25 @@
 template <class Interface>
 HRESULT SymmetryFaceOf<Interface>::GetType(COM_STRING_OUT type)
 {
-    return ComGuard([&] {
-        if (type == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-        return ReplaceString(m_typeName, type);
-    });
+    return AnswerInto(type, [this](COM_STRING_OUT text) { return ReplaceString(m_typeName, text); });
 }
 
 template <class Interface>
 HRESULT SymmetryFaceOf<Interface>::IsEnabled(BOOL* pbEnabled)
 {
-    return ComGuard([&] {
-        if (pbEnabled == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-        WriteComBool(pbEnabled, m_owner.IsEnabled());
-        return S_OK;
-    });
+    return AnswerFlag(pbEnabled, m_owner, &Symmetry::IsEnabled);
 }
 
 template <class Interface>
 HRESULT SymmetryFaceOf<Interface>::Enable(BOOL bEnable)
 {
-    return ComGuard([&] {
-        // Any set bit counts as true, so a host that passes -1 for true is understood as well as
-        // one that passes 1.
-        m_owner.Enable(IsComBoolSet(bEnable));
-        return S_OK;
-    });
+    return StoreFlag(m_owner, &Symmetry::Enable, bEnable);
 }
 
 template <class Interface>
 HRESULT SymmetryFaceOf<Interface>::GetRepeatCount(int* pnCount)
 {
-    return ComGuard([&] {
-        if (pnCount == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-        *pnCount = m_owner.GetRepeatCount();
-        return S_OK;
-    });
+    return AnswerValue(pnCount, m_owner, &Symmetry::GetRepeatCount);
 }
 
 // The host is not told whether the count changed, only whether it was refused: a negative
@@ -140,39 +160,25 @@
 template <class Interface>
 HRESULT SymmetryFaceOf<Interface>::IsVisible(BOOL* pbVisible)
 {
-    return ComGuard([&] {
-        if (pbVisible == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-        WriteComBool(pbVisible, m_owner.IsVisible());
-        return S_OK;
-    });
+    return AnswerFlag(pbVisible, m_owner, &Symmetry::IsVisible);
 }
 
 template <class Interface>
 HRESULT SymmetryFaceOf<Interface>::SetVisible(BOOL bVisible)
 {
-    return ComGuard([&] {
-        m_owner.SetVisible(IsComBoolSet(bVisible));
-        return S_OK;
-    });
+    return StoreFlag(m_owner, &Symmetry::SetVisible, bVisible);
 }
 
 template <class Interface>
 HRESULT SymmetryFaceOf<Interface>::SetIncludeChildren(BOOL bInclude)
 {
-    return ComGuard([&] {
-        m_owner.SetIncludeChildren(IsComBoolSet(bInclude));
-        return S_OK;
-    });
+    return StoreFlag(m_owner, &Symmetry::SetIncludeChildren, bInclude);
 }
 
 template <class Interface>
 HRESULT SymmetryFaceOf<Interface>::GetIncludeChildren(BOOL* pbInclude)
 {
-    return ComGuard([&] {
-        if (pbInclude == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-        WriteComBool(pbInclude, m_owner.IsIncludeChildren());
-        return S_OK;
-    });
+    return AnswerFlag(pbInclude, m_owner, &Symmetry::IsIncludeChildren);
 }
 
 // The method bodies are only in this source, so other sources can link just these two
@@ -195,11 +201,7 @@
 
 HRESULT AxialSymmetryFace::GetAngle(double* pdAngle)
 {
-    return ComGuard([&] {
-        if (pdAngle == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-        *pdAngle = m_axial.GetAngle();
-        return S_OK;
-    });
+    return AnswerValue(pdAngle, m_axial, &AxialSymmetry::GetAngle);
 }
 
 HRESULT AxialSymmetryFace::SetAngle(double dAngle)
